The tests check get_streaming far less closely than get. Its sink is only exercised on requests that succeed or that the sink itself stops, so nothing pins what a caller has received when a download is cut, stalls, passes the body cap or is refused. The success cases include no redirect, and most compare only body sizes. Hold the streaming call to the same failure expectations as get, including what reaches the sink, and cover body caps, trust from SSL_CERT_FILE and a redirected download. Compare the exact bytes and the head in each streaming success case.

The client has two entry points, get and get_streaming, and the tests treat them unequally. The loop over the failure table calls only get, then looks at the kind, at in_body and at the text of the error. A caller of get_streaming has more at stake in a failure than a caller of get, because its sink may already have taken part of the body when the error comes back. At present the failure table says nothing about that part.

The header of the client makes definite promises here. The head callback runs once, with the final response's head, before any body byte. Nothing past max_body_bytes reaches the caller. An error with in_body set to false means that the final head had not arrived. Together these promises say what a sink may have seen for each row of the table, so I can test them without knowing how the client is built.

The success test for streaming has weaknesses of its own. Its loop compares body.size() with c.length, so two swapped pieces in the close-delimited or the paced body would go unnoticed. Only one extra request, after the loop, compares bytes, and it covers just the announced form of big.bin. The first log entry is checked with starts_with("head "), so neither the status nor the length handed to the sink is pinned.

There is also a trap in the data lambda of that test. It calls calls.back() without asking whether calls is empty. If the client ever handed over data before the head, which is exactly the ordering fault that the log is meant to expose, the test would run into undefined behaviour and not report a clean failure.

I want one recording sink that several tests can share, because the failure table, the cap check and the trust check all need the same log. Recorder keeps the log, the joined body and the size of the biggest chunk, and its sink() builds the two callbacks. The folding of consecutive data calls into one entry stays, since it keeps the log independent of how the network splits the body. The data callback now tests calls.empty() first, so early data becomes an ordinary first entry "data" that the assertions reject. The callbacks capture this, so a Recorder has to outlive its request. Each test declares it just before the call, which satisfies that.

For the failures I prefer to extend the existing loop over writing a second table for streaming. The URLs, options, kinds and in_body values should be the same for both calls, and two tables could drift apart. The common assertions move into a small lambda that takes an Error. It opens a SCOPED_TRACE with the name of the call, so a failure says whether get or get_streaming is at fault. The check that no error text contains "/files" then covers both calls as well.

The sink assertions follow from in_body. When it is false, the log must be empty, so a redirect or a failed handshake may not leak a call to the sink. When it is true, the log may hold at most two entries, and the first one must start with "head 200 ". I do not demand that the head callback has run in every such case. A body whose announced length is over the cap fails at once, and the header does not say whether the sink hears of the head before that.

The bytes get two checks. What the sink received must be a prefix of small_body, and it must be shorter than small_body. The strict bound also serves the capped rows: the cap misses the body by a single byte, so fewer than 1000 bytes means at most 999, which is the cap itself. I do not pin the exact number of bytes for the cut and stalled replies. That depends on how the server script reads its parameters and on when the bytes arrive, and neither is a promise of the client.

Take the row for /files/small.bin?cut=400. Under the present lines, get returns ErrorKind::Body with in_body true, and the partial data never comes into question. Under the new lines the same URL also goes through get_streaming, which must return the same kind and the same in_body. If the sink was called at all, its log starts with a 200 head, and its body must match the start of small_body. A client that delivered a repeated or garbled piece before reporting the error would pass today and fail then.

Two rows join the table, for a redirect to a body over the cap and for a redirect to a body that is cut. Both expect in_body to be true, because the failure comes after the head of the final response. For streaming they add something that a direct request cannot show: the only head that the sink may see is the one with status 200, never that of the redirect.

The cap needs its passing side too. With the cap equal to the length of the body, get is already checked on the reply without an announced length. The streaming call now runs against both forms of small.bin, because an announced length and a running count are probably compared in different places. In both forms 1000 of 1000 bytes must arrive. The trust test likewise sends a streaming request with default Options while SSL_CERT_FILE is set. Both requests finish before the variable is cleared, and the assertions still come after that.

In the success table, each case now carries the expected head as text and the expected body as a view. For /files/big.bin the log must be "head 200 716813" followed by "data", and for the close-delimited form the head must read "head 200 -". The head that get_streaming returns is put into the same text by head_line and compared with the same expectation, which replaces the check that only asked whether a length was present. A new row goes through /redirect to big.bin and expects the very same log, so a redirect's own head reaching the sink would show up at once.

The 204 case deserves some care. Its reply states no length, yet the present test already requires the returned head to have one. For an empty body that value can only sensibly be 0, so the row expects "head 204 0", both from the sink and from the returned head. The log must then have one entry, as no data call belongs to an empty body. Since the loop compares the bytes in each case, the separate request after it has nothing left to prove and can go. I still compare the bodies inside EXPECT_TRUE, as a mismatch should not print hundreds of kilobytes.

The describe helper needs an overload for the streaming result, so the error half moves into a function of its own that the collected and the streaming form share. I also include the standard headers for what the file uses directly, such as std::vector, std::max and std::expected, and no longer rely on other headers for them. The price of the wider table is run time: each row now sends two requests, so the rows that wait for a time limit wait twice. I accept that, because a stalled download is one of the cases where a streaming caller most needs to know what it holds.

@@ -4,9 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +85,24 @@
 
 // Text for failed assertions. It gives the size of a body rather than its bytes, and the error
 // kind as the number of its enumerator.
+std::string describe(const Error& e) {
+    return "error " + std::to_string(static_cast<int>(e.kind)) + " (in body " +
+           std::to_string(e.in_body) + "): " + e.text();
+}
 std::string describe(const std::expected<Response, Error>& r) {
     if (r)
         return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
                " bytes";
-    return "error " + std::to_string(static_cast<int>(r.error().kind)) + " (in body " +
-           std::to_string(r.error().in_body) + "): " + r.error().text();
+    return describe(r.error());
+}
+
+// A head as one line: the status and the length, or "-" when the length is not known.
+std::string head_line(const Head& h) {
+    return "head " + std::to_string(h.status) + " " +
+           (h.content_length ? std::to_string(*h.content_length) : "-");
+}
+std::string describe(const std::expected<Head, Error>& r) {
+    return r ? head_line(*r) : describe(r.error());
 }
 
 // A port on which nothing listens.
@@ -101,6 +120,30 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// Accepts everything that a streaming request hands over and records it. The sink refers to the
+// object, which must therefore outlive the request.
+struct Recorder {
+    // Runs of data calls fold into one entry, so the log of a good request is "head 200 716813"
+    // and "data" however many chunks came. A second head, or one in the middle of the body, would
+    // make it longer than two, and data before the head would be its first entry.
+    std::vector<std::string> calls;
+    std::string body;
+    std::size_t biggest = 0;  // the size of the biggest chunk
+
+    Sink sink() {
+        return Sink{[this](const Head& h) {
+                        calls.push_back(head_line(h));
+                        return true;
+                    },
+                    [this](std::string_view chunk) {
+                        if (calls.empty() || calls.back() != "data") calls.push_back("data");
+                        biggest = std::max(biggest, chunk.size());
+                        body.append(chunk);
+                        return true;
+                    }};
+    }
+};
 
 TEST_F(ClientTest, CollectedBodiesAndStatuses) {
     struct Case {
@@ -165,7 +208,8 @@
         Options options;
         ErrorKind kind;
         // Whether the failure counts as coming after the head. A body announced as too large is
-        // expected to say true, even though its length is known from the head alone.
+        // expected to say true, even though its length is known from the head alone. When false,
+        // the sink of a streaming request must not have been called at all.
         bool in_body;
     };
     const Case cases[] = {
@@ -180,6 +224,10 @@
         {"streamed body past the cap", peer->https("/files/small.bin?length=none"), capped,
          ErrorKind::BodyTooLarge, true},
         {"cut body", peer->https("/files/small.bin?cut=400"), trusting(), ErrorKind::Body, true},
+        {"redirected body past the cap", peer->https("/redirect?to=/files/small.bin"), capped,
+         ErrorKind::BodyTooLarge, true},
+        {"redirected body cut", peer->https("/redirect?to=/files/small.bin?cut=400"), trusting(),
+         ErrorKind::Body, true},
         {"head never comes", peer->https("/hang"), short_total, ErrorKind::TimedOut, false},
         {"body stalls, total time-out", peer->https("/files/small.bin?stall=300"), short_total,
          ErrorKind::TimedOut, true},
@@ -192,14 +240,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both calls must fail in the same way.
+        auto check = [&](const char* call, const Error& e) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(e.kind, c.kind) << describe(e);
+            EXPECT_EQ(e.in_body, c.in_body) << describe(e);
+            EXPECT_FALSE(e.text().empty());
+            // The paths of the served files must not show up in error texts, which may name only
+            // the host and port.
+            EXPECT_EQ(e.text().find("/files"), std::string::npos) << describe(e);
+        };
         auto r = get(c.url, c.options);
         ASSERT_FALSE(r) << describe(r);
-        EXPECT_EQ(r.error().kind, c.kind) << describe(r);
-        EXPECT_EQ(r.error().in_body, c.in_body) << describe(r);
-        EXPECT_FALSE(r.error().text().empty());
-        // The paths of the served files must not show up in error texts, which may name only the
-        // host and port.
-        EXPECT_EQ(r.error().text().find("/files"), std::string::npos) << describe(r);
+        check("get", r.error());
+
+        Recorder rec;
+        auto head = get_streaming(c.url, c.options, rec.sink());
+        ASSERT_FALSE(head) << describe(head);
+        check("get_streaming", head.error());
+        EXPECT_LE(rec.calls.size(), c.in_body ? 2u : 0u);
+        if (!rec.calls.empty()) {
+            EXPECT_TRUE(rec.calls[0].starts_with("head 200 ")) << rec.calls[0];
+        }
+        // Every body in the table is that of small.bin, and the sink may hold only a part from its
+        // start. The cap is one byte below the full size, so the first check also says that
+        // nothing past the cap was handed over.
+        EXPECT_LT(rec.body.size(), small_body.size());
+        EXPECT_TRUE(small_body.starts_with(rec.body));
     }
     // A cap of exactly the body's length passes.
     auto r = get(peer->https("/files/small.bin?length=none"), exact);
@@ -207,73 +274,64 @@
     // arrival: 1000 of 1000 passes, where a cap of 999 failed above.
     ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(r->body, small_body);
+    // The same holds for a sink, with and without an announced length.
+    for (const char* path : {"/files/small.bin", "/files/small.bin?length=none"}) {
+        SCOPED_TRACE(path);
+        Recorder rec;
+        auto head = get_streaming(peer->https(path), exact, rec.sink());
+        ASSERT_TRUE(head) << describe(head);
+        EXPECT_TRUE(rec.body == small_body);
+    }
 }
 
 TEST_F(ClientTest, TrustFromTheEnvironment) {
     setenv("SSL_CERT_FILE", peer->ca_file().c_str(), 1);
     auto r = get(peer->https("/files/small.bin"));
-    // Cleared before the assertion, which would leave the function on failure with the variable
+    Recorder rec;
+    auto head = get_streaming(peer->https("/files/small.bin"), Options{}, rec.sink());
+    // Cleared before the assertions, which would leave the function on failure with the variable
     // still set.
     unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(r->body, small_body);
+    ASSERT_TRUE(head) << describe(head);
+    EXPECT_TRUE(rec.body == small_body);
 }
 
 TEST_F(ClientTest, StreamingHandsOverChunksAfterOneHead) {
     struct Case {
         const char* name;
         std::string path;
-        std::size_t length;
-        // Whether the reply states its length. The 204 reply does not, yet its head is expected to
-        // carry a length, which is why the last check also accepts an empty body.
-        bool announced;
-    };
+        // The head as head_line writes it. The 204 reply states no length, yet its head is
+        // expected to carry one, which is 0.
+        std::string head;
+        std::string_view body;
+    };
+    const std::string big_head = "head 200 " + std::to_string(big_body.size());
+    const std::string small_head = "head 200 " + std::to_string(small_body.size());
     const Case cases[] = {
-        {"announced", "/files/big.bin", big_body.size(), true},
-        {"close-delimited", "/files/big.bin?length=none", big_body.size(), false},
-        {"paced", "/files/small.bin?chunk=100&pace_ms=5", small_body.size(), true},
-        {"empty", "/status/204", 0, false},
+        {"announced", "/files/big.bin", big_head, big_body},
+        {"close-delimited", "/files/big.bin?length=none", "head 200 -", big_body},
+        {"paced", "/files/small.bin?chunk=100&pace_ms=5", small_head, small_body},
+        // The head of the redirect itself must not reach the sink.
+        {"redirected", "/redirect?to=/files/big.bin", big_head, big_body},
+        {"empty", "/status/204", "head 204 0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        std::string body;
-        std::size_t biggest = 0;
-        Sink sink{[&](const Head& h) {
-                      calls.push_back("head " + std::to_string(h.status) + " " +
-                                      (h.content_length ? std::to_string(*h.content_length) : "-"));
-                      return true;
-                  },
-                  [&](std::string_view chunk) {
-                      // Runs of data calls fold into one entry, so the log of a good request is
-                      // "head 200 716813" and "data" however many chunks came. A second head, or
-                      // one in the middle of the body, would make it longer than two.
-                      if (calls.back() != "data") calls.push_back("data");
-                      biggest = std::max(biggest, chunk.size());
-                      body.append(chunk);
-                      return true;
-                  }};
-        auto head = get_streaming(peer->https(c.path), trusting(), sink);
-        ASSERT_TRUE(head) << head.error().text();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_TRUE(calls[0].starts_with("head "));
-        EXPECT_EQ(calls.size(), c.length ? 2u : 1u);
-        EXPECT_EQ(body.size(), c.length);
-        EXPECT_LE(biggest, 256u * 1024);
-        EXPECT_EQ(head->content_length.has_value(), c.announced || c.length == 0);
-    }
-    // The loop compares only sizes; this request checks that the chunks, joined in the order of
-    // arrival, give the exact bytes.
-    auto big = std::string_view(big_body);
-    std::string got;
-    auto head = get_streaming(peer->https("/files/big.bin"), trusting(),
-                              Sink{[](const Head&) { return true; },
-                                   [&](std::string_view chunk) {
-                                       got.append(chunk);
-                                       return true;
-                                   }});
-    ASSERT_TRUE(head);
-    EXPECT_TRUE(got == big);
+        Recorder rec;
+        auto head = get_streaming(peer->https(c.path), trusting(), rec.sink());
+        ASSERT_TRUE(head) << describe(head);
+        // The sink and the caller get the same head.
+        EXPECT_EQ(head_line(*head), c.head);
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls[0], c.head);
+        EXPECT_EQ(rec.calls.size(), c.body.empty() ? 1u : 2u);
+        EXPECT_LE(rec.biggest, 256u * 1024);
+        // The chunks, joined in the order of arrival, must give the exact bytes.
+        EXPECT_EQ(rec.body.size(), c.body.size());
+        EXPECT_TRUE(rec.body == c.body);
+    }
 }
 
 TEST_F(ClientTest, SinkStopsTheRequest) {
